The Polygon tests draw the square, the concave notch and the self-crossing path in a single order: clockwise on screen, starting from the top-left corner. A fill or solid outline that depended on the starting vertex or the direction would pass unnoticed. These shapes should be checked from every starting vertex and in both directions, with the same pictures expected each time. Please also cover fills bounded by slanted edges, including two neighbouring shapes that share one, which must neither overlap nor leave a gap, and a dashed outline that begins at a corner other than the top-left.

The square, the notch and the self-crossing loop each begin at `{0, 0}` and move right along the top row first, which is clockwise on screen. Each one is passed to `raster::Polygon` exactly as declared. Whatever these tests prove about the alternate rule and the excluded right and bottom edges, they therefore prove for one kind of path only.

That matters because a vertex list has no preferred start or direction. `Draw.h` defines the fill by the pixel centres that lie inside, and that definition does not mention the order of the points. Callers probably pass outlines in whichever order their geometry produces. An implementation that took the first edge going down to be the right side would satisfy the present pictures and still be wrong for half of all inputs.

The square makes this concrete. Today the null-pen case draws `{0, 0}, {3, 0}, {3, 3}, {0, 3}` once and expects `ooo..` on rows 0 to 2. The same square listed as `{0, 0}, {0, 3}, {3, 3}, {3, 0}` has its left side first, running downwards. It must give the same three rows, because x = 0 is still the left edge and x = 3 is still the right edge. No present assertion says so.

I want the repetition in one place, so I add a helper, `ExpectInEveryOrder`, which takes the shape, a pen, the side of the bitmap and the expected picture. It rotates the starting vertex through the whole array and does so once forwards and once in reverse. A square is then drawn eight times and an eight-point path sixteen times, each on a fresh context from `MakeContext`, so no earlier drawing can hide a missing pixel.

The first pass of the helper uses the original order from vertex 0. The checks that exist now are therefore still made, with the same pictures, pens and bitmap sizes. The alternative is to write out a few reversed arrays by hand next to each test. That would repeat the pictures, and it would leave most starting vertices untried.

The index arithmetic needs some care. Going forwards, the source index is `first + i`, and going in reverse it is `first + N - i`, both taken modulo `N`. Since `i` stays below `N`, the reversed sum is always positive, so the remainder is a valid index. With `N` equal to 4 and `first` equal to 1, the reversed path visits vertices 1, 0, 3 and 2, which is the same closed loop walked the other way.

A failure inside two nested loops is hard to read without context, because every iteration compares against the same picture. I put a `SCOPED_TRACE` in the inner loop that names the first vertex and says whether the path is reversed. A regression that affects only one direction is then visible from the failure messages.

For solid outlines, order independence is not guaranteed in general. `Draw.h` says that halves in the minor coordinate are rounded away from the start, so a slanted line may ink different pixels when drawn from its other end. The square and the notch have only horizontal and vertical sides, where no rounding happens. Their solid outlines can safely be expected to match in every order, and I use the solid pen in the helper for those two shapes only.

The self-crossing loop is worth repeating too. In the present order, rows 2 to 5 are `oo....oo.`, because the doubly enclosed middle is even. Reversing the path flips the direction of every edge but not the number of crossings on a row, so the hole must stay. With the new checks, that holds from all eight vertices and both ways round.

The three shapes above have only axis-parallel sides, so they say nothing about slanted ones. I add a hexagon with a flat top and bottom and 45 degree sides. On row 1 its sides cross at x = 1 and x = 5, so pixels 1 to 4 are filled and the row reads `.oooo..`. On row 2 they cross at x = 0 and x = 6, exactly at the two side vertices, which gives `oooooo.`. A fill that counted such a vertex twice would break that row.

I chose flat ends deliberately. At a pointed top, one pixel lies on a left edge and a right edge at the same time, and the wording in `Draw.h` does not settle that case directly. With the hexagon, every expected pixel follows from the stated rule: left and top count as inside, right and bottom as outside. The crossings are also whole numbers, so each picture can be worked out by hand.

The practical value of the half-open rule is that neighbouring shapes fit together. I split a rectangle 6 wide and 3 high along the line from `{4, 0}` to `{1, 3}` and fill the halves with `kPaint` and `kInk`. On row 1 the shared edge is at x = 3, so the left half owns pixels 0 to 2 and the right half 3 to 5, which reads `ooo###.`. An overlap would show the colour drawn last, so I draw the halves in both orders and expect one picture. A gap would show as a white pixel.

The dashed outline is the exception, because its pattern starts with a dash at the first pixel of the polygon. It cannot go through the helper, since a different first vertex must give a different picture. I therefore add a separate case that starts at `{4, 4}` and goes left. Steps 0 to 2 ink x = 4, 3 and 2 on row 4, steps 6 to 8 ink rows 2, 1 and 0 of column 0, and steps 12 to 14 ink rows 0 to 2 of column 4. The rest of the outline stays white.

The opening comment lists what the tests cover, so it has to mention the slanted edges, the shared edge, the repeated orders and the dash's starting vertex. I name the two pens as constants because several cases use them, and I include `<string>` because the helper's signature uses `std::string`. The rasteriser itself needs no change, since every new expectation follows from what `Draw.h` already promises.

@@ -2,10 +2,14 @@
  * Checks raster::Polygon, which strokes the outline with the pen through every vertex and back to
  * the first, and fills the inside by the alternate rule, leaving the fill's right and bottom edges
  * out. A null pen shows the fill alone. The other cases cover a concave notch, a self-crossing
- * path, null, short and negative point counts, coordinates far beyond the bitmap, and a dash that
- * carries on round the corners.
+ * path, slanted edges, an edge shared by two shapes, null, short and negative point counts,
+ * coordinates far beyond the bitmap, and a dash that starts at the first vertex and carries on
+ * round the corners. The square, the notch, the self-crossing path and the hexagon are drawn from
+ * every vertex and in both directions, and must look the same each time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/RasterTestSupport.h"
 #include "platform/raster/Draw.h"
@@ -15,14 +19,32 @@
 using namespace rastertest;
 using raster::PenStyle;
 using raster::Point;
+
+constexpr raster::Pen kSolidPen{PenStyle::Solid, 1, kInk};
+constexpr raster::Pen kNullPen{PenStyle::Null, 1, kInk};
+
+// Draws the closed shape starting from each of its vertices, in the order given and in reverse,
+// each time on a fresh side x side bitmap with the kPaint fill, and expects the same picture.
+template <int N>
+void ExpectInEveryOrder(const Point (&shape)[N], const raster::Pen& pen, int side, const std::string& art) {
+    for (const bool reversed : {false, true}) {
+        for (int first = 0; first < N; ++first) {
+            SCOPED_TRACE(::testing::Message() << "first vertex " << first << (reversed ? ", reversed" : ""));
+            Point path[N];
+            for (int i = 0; i < N; ++i) path[i] = shape[(reversed ? first + N - i : first + i) % N];
+            auto dc = MakeContext(side, side);
+            dc->SetPen(pen);
+            raster::Polygon(*dc, path, N);
+            EXPECT_EQ(Picture(*dc), art);
+        }
+    }
+}
 
 // The square spans 0..3: the outline reaches column and row 3, while the fill alone stops at 2;
 // where the two meet, the outline's pixels show.
 TEST(Polygon, OutlineRunsThroughEveryVertexAndTheFillKeepsRightAndBottomOut) {
     const Point square[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
-    auto dc = MakeContext(5, 5);
-    raster::Polygon(*dc, square, 4);
-    EXPECT_EQ(Picture(*dc), Art(R"(
+    ExpectInEveryOrder(square, kSolidPen, 5, Art(R"(
 ####.
 #oo#.
 #oo#.
@@ -30,10 +52,7 @@
 .....
 )"));
 
-    auto fillOnly = MakeContext(5, 5);
-    fillOnly->SetPen({PenStyle::Null, 1, kInk});
-    raster::Polygon(*fillOnly, square, 4);
-    EXPECT_EQ(Picture(*fillOnly), Art(R"(
+    ExpectInEveryOrder(square, kNullPen, 5, Art(R"(
 ooo..
 ooo..
 ooo..
@@ -46,10 +65,7 @@
 // right edges, so rows 2-5 fill only x = 0, 1 and 4, 5.
 TEST(Polygon, ConcaveShape) {
     const Point notch[8] = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
-    auto fillOnly = MakeContext(7, 7);
-    fillOnly->SetPen({PenStyle::Null, 1, kInk});
-    raster::Polygon(*fillOnly, notch, 8);
-    EXPECT_EQ(Picture(*fillOnly), Art(R"(
+    ExpectInEveryOrder(notch, kNullPen, 7, Art(R"(
 oooooo.
 oooooo.
 oo..oo.
@@ -59,9 +75,7 @@
 .......
 )"));
 
-    auto outlined = MakeContext(7, 7);
-    raster::Polygon(*outlined, notch, 8);
-    EXPECT_EQ(Picture(*outlined), Art(R"(
+    ExpectInEveryOrder(notch, kSolidPen, 7, Art(R"(
 #######
 #ooooo#
 #o###o#
@@ -78,10 +92,7 @@
     // On row 3 the edges cross at x = 0, 2, 6 and 8, so [0, 2) and [6, 8) are inside and [2, 6)
     // lies after two crossings; rows 6 and 7 meet only the edges at x = 2 and 8.
     const Point loop[8] = {{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 6}, {0, 6}};
-    auto dc = MakeContext(9, 9);
-    dc->SetPen({PenStyle::Null, 1, kInk});
-    raster::Polygon(*dc, loop, 8);
-    EXPECT_EQ(Picture(*dc), Art(R"(
+    ExpectInEveryOrder(loop, kNullPen, 9, Art(R"(
 oooooooo.
 oooooooo.
 oo....oo.
@@ -116,6 +127,43 @@
 ....#
 .....
 )"));
+}
+
+// A pixel on a slanted left edge is inside and one on a slanted right edge outside. Row 2 runs
+// through both side vertices, where two edges meet in one point.
+TEST(Polygon, SlantedEdgesKeepTheLeftAndLeaveTheRightOut) {
+    const Point hexagon[6] = {{2, 0}, {4, 0}, {6, 2}, {4, 4}, {2, 4}, {0, 2}};
+    ExpectInEveryOrder(hexagon, kNullPen, 7, Art(R"(
+..oo...
+.oooo..
+oooooo.
+.oooo..
+.......
+.......
+.......
+)"));
+}
+
+// The shared edge crosses rows 0-2 at x = 4, 3 and 2; those pixels belong to the right shape. An
+// overlap would show the shape drawn last, so both drawing orders must give one picture.
+TEST(Polygon, ShapesSharingASlantedEdgeNeitherOverlapNorLeaveAGap) {
+    const Point left[4] = {{0, 0}, {4, 0}, {1, 3}, {0, 3}};
+    const Point right[4] = {{4, 0}, {6, 0}, {6, 3}, {1, 3}};
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left shape first" : "right shape first");
+        auto dc = MakeContext(7, 4);
+        dc->SetPen(kNullPen);
+        for (const bool drawLeft : {leftFirst, !leftFirst}) {
+            dc->SetFill({false, drawLeft ? kPaint : kInk});
+            raster::Polygon(*dc, drawLeft ? left : right, 4);
+        }
+        EXPECT_EQ(Picture(*dc), Art(R"(
+oooo##.
+ooo###.
+oo####.
+.......
+)"));
+    }
 }
 
 TEST(Polygon, HugeTriangleFillsTheWholeBitmap) {
@@ -150,4 +198,22 @@
 )"));
 }
 
+// From the bottom right corner the steps run 0-3 back along the bottom, 4-7 up, 8-11 along the top
+// and 12-15 down, so the dashes on 0-2, 6-8 and 12-14 fall on other pixels than from the top left.
+TEST(Polygon, DashPatternStartsAtTheFirstVertex) {
+    const Point square[4] = {{4, 4}, {0, 4}, {0, 0}, {4, 0}};
+    auto dc = MakeContext(6, 6);
+    dc->SetPen({PenStyle::Dash, 1, kInk});
+    dc->SetFill({true, kPaint});
+    raster::Polygon(*dc, square, 4);
+    EXPECT_EQ(Picture(*dc), Art(R"(
+#...#.
+#...#.
+#...#.
+......
+..###.
+......
+)"));
+}
+
 }  // namespace
